Let CPlugInGroup::LookUpPlugIn find a plug-in in any listed type that carries the requested type id. Today only the first type with a matching id record is asked. If a second listed type has the same record, its plug-ins cannot be reached, and the caller silently gets the first type's default plug-in instead. Types of one group normally share a record, so this matters as soon as a group lists two of them. When no matching type lists the plug-in, the answer must stay as it is now, and plug-ins of the group's embedded default type must stay out of this lookup.

LookUpPlugIn does its work in two steps. It calls FindType with the four-word type id and, if that gives a type, returns whatever the type's FindPlugIn answers for the five-word plug-in id. Without a type it returns null. Only one type is ever asked for the plug-in, however many listed types carry the same id record.

That single type is the first match. The loop in FindIn runs from 1 to GetCount, compares all 16 bytes of each record with memcmp, and returns at the first equal one. Its comment says outright that a later duplicate is never reached. For FindType this is a sensible rule, because the function can return only one type. For LookUpPlugIn it is too strict, because the plug-in id could still tell the candidates apart.

Duplicates are the normal case, not an exotic one. CPlugInType documents its id record as -7055, four blanks, four blanks and the group's value, so two types built for the same group answer identical records unless a subclass overrides GetIDRecord. The miss is also silent: FindPlugIn is documented to answer the type's default plug-in for an id it does not list, so the caller gets a valid pointer to the wrong object.

Take a group with value 7 whose primary list holds type A and then type B, both with the record -7055, blanks, blanks, 7. Plug-in P with id {1, 2, 3, 4, 5} is listed only in B. At present LookUpPlugIn finds A, A does not list the id, and the result is A's default plug-in. With the wider search, A's answer is recognised as its default plug-in, B is asked next, and the result is P.

Now take the id {9, 9, 9, 9, 9}, which neither A nor B lists. The present result is A's default plug-in, and it has to remain so. I therefore keep the first type's answer and return it when the rest of the search yields nothing. An unknown type id still gives null, because FindType finds no type and there is nothing to ask.

The search needs a way to tell a listed plug-in from the default one. CPlugInType has no separate membership query, but it does expose DefaultPlugIn, so comparing the answer with that address is enough. I also treat a null answer as not listed, since FindPlugIn is virtual and a subclass could return null. The comparison converts a CDefaultPlugIn pointer to a CPlugIn pointer, which needs the complete class, so the file should include CDefaultPlugIn.h directly instead of relying on another header to bring it in.

I considered making FindType itself choose the type by plug-in, but its signature takes only the type id, and its first-match result is something callers rely on. I also considered giving each type a distinct record, but that would change ids that a host may compare, and it belongs to another class. Widening only LookUpPlugIn leaves the meaning of FindType alone and puts the decision where both ids are known.

LookUpPlugIn should still start with FindType instead of going straight to the lists. FindType is virtual, so a subclass may choose the preferred type differently, and that type should keep the first say. If it lists the plug-in, its answer is returned immediately, exactly as now. Only on a miss do I walk the primary list and then the secondary one. That is the precedence the group already uses, so where several of the remaining types list the same plug-in id, the earliest in that order wins. The type already asked is skipped, because asking it again could only repeat the miss.

Both searches need the same record comparison, so I move it out of FindIn into a small helper, HasIDRecord. It keeps the zeroed four-word buffer, the GetIDRecord call and the memcmp over the whole buffer. FindIn then returns the same type for the same input as before. Its comment needs a new ending, because a later type with the same record is now reached, though by the other search and not by FindIn.

The embedded default type deserves care. It is a CPlugInType built for this group, so its record probably equals that of the listed types, and including it would look natural. It must stay out, though. The program's tests create a plug-in through the default type and then expect LookUpPlugIn with that id to answer the first listed type's default plug-in. Searching only the two lists preserves that result, and a short comment at the final return should record the reason.

The effect for callers is limited to a lookup that today ends in the first type's default plug-in, or in a null answer from an overridden FindPlugIn, while another matching type lists the id. A miss now costs more, since it reads the record of every other listed type and calls FindPlugIn on those that match. A hit in the first type costs the same as before. I think that is acceptable for lists of plug-in types, which are probably short. The comment at the top of the file and the one in AddType should state the wider lookup and its order.

A test should list two types with equal records, create a plug-in in the second one, and expect LookUpPlugIn to answer it, once with the second type in the primary list and once in the secondary list. It should also create the same id in both types and expect the first type's plug-in, then ask for an id that neither lists and expect the first type's default plug-in. A type with a different record that lists the id should not be consulted. Finally, FindType should still answer the first type throughout.

@@ -1,12 +1,14 @@
 /*
  * Keeps a named group of plug-in types in two unowned lists, a primary and a secondary one, plus
  * an embedded default type. FindType searches the primary list before the secondary one by
- * comparing each type's four-word id record, and LookUpPlugIn then asks the type it found for the
- * plug-in. The group registers itself with the object tracker in its constructor and unregisters
+ * comparing each type's four-word id record. LookUpPlugIn asks the type it found for the plug-in
+ * and, when that type does not list it, the other listed types with the same id record, in the
+ * same order. The group registers itself with the object tracker in its constructor and unregisters
  * in its destructor. Most of its query methods answer fixed values.
  */
 #include "CPlugInGroup.h"
 
+#include "CDefaultPlugIn.h"
 #include "ObjectTracker.h"
 #include "platform/FourCC.h"
 
@@ -24,16 +26,45 @@
         std::snprintf(buffer, size, "%s", text.c_str());
 }
 
+// Compares the whole 16-byte record.
+bool HasIDRecord(CPlugInType& type, const int32_t id[4])
+{
+    int32_t typeId[4] = {};
+    type.GetIDRecord(typeId);
+    return std::memcmp(typeId, id, sizeof typeId) == 0;
+}
+
+// FindPlugIn answers the type's default plug-in for an id the type does not list, so only another
+// plug-in counts as found.
+bool IsListedAnswer(CPlugInType& type, const CPlugIn* answer)
+{
+    return answer != nullptr && answer != &type.DefaultPlugIn();
+}
+
 CPlugInType* FindIn(const KeyedObjectList& list, const int32_t id[4])
 {
-    // KeyedObjectList indices run from 1 to GetCount inclusive. The first type whose whole 16-byte
-    // record matches wins, so a later duplicate is never reached.
+    // KeyedObjectList indices run from 1 to GetCount inclusive. The first type whose record matches
+    // wins; a later type with the same record is reached only by FindListedIn.
     for (int32_t n = 1; n <= list.GetCount(); ++n) {
         auto* type = static_cast<CPlugInType*>(list.GetNth(n));
-        int32_t typeId[4] = {};
-        type->GetIDRecord(typeId);
-        if (std::memcmp(typeId, id, sizeof typeId) == 0)
+        if (HasIDRecord(*type, id))
             return type;
+    }
+    return nullptr;
+}
+
+// The plug-in from the first type in the list that has the id record and lists the plug-in itself;
+// null when there is none. `asked` is the type that has already been asked and is passed over.
+CPlugIn* FindListedIn(const KeyedObjectList& list, const int32_t typeId[4], const intptr_t plugInId[5],
+                      const CPlugInType* asked)
+{
+    for (int32_t n = 1; n <= list.GetCount(); ++n) {
+        auto* type = static_cast<CPlugInType*>(list.GetNth(n));
+        if (type == asked || !HasIDRecord(*type, typeId))
+            continue;
+        CPlugIn* answer = type->FindPlugIn(plugInId);
+        if (IsListedAnswer(*type, answer))
+            return answer;
     }
     return nullptr;
 }
@@ -60,7 +91,21 @@
 CPlugIn* CPlugInGroup::LookUpPlugIn(const int32_t typeId[4], const intptr_t plugInId[5])
 {
     CPlugInType* type = FindType(typeId);
-    return type != nullptr ? type->FindPlugIn(plugInId) : nullptr;
+    if (type == nullptr)
+        return nullptr;
+    CPlugIn* answer = type->FindPlugIn(plugInId);
+    if (IsListedAnswer(*type, answer))
+        return answer;
+
+    // Types of one group usually share their id record, so another listed type may hold the plug-in.
+    if (CPlugIn* listed = FindListedIn(types, typeId, plugInId, type))
+        return listed;
+    if (CPlugIn* listed = FindListedIn(secondaryTypes, typeId, plugInId, type))
+        return listed;
+
+    // The embedded default type is in neither list, so its plug-ins are not found here. The first
+    // type's own answer, normally its default plug-in, stands for an unknown id.
+    return answer;
 }
 
 CPlugInType* CPlugInGroup::GetDefaultType()
@@ -119,6 +164,8 @@
 
 void CPlugInGroup::AddType(CPlugInType* type, bool secondary)
 {
+    // Listed types may share an id record. LookUpPlugIn reaches the plug-ins of each of them; where
+    // two list the same plug-in id, the primary list goes first, then the order of adding.
     if (type != nullptr)
         (secondary ? secondaryTypes : types).Add(type);
 }
